When a sample or clock check in the AudioOutput mix tests fails, the report says too little to act on. The silence check gives a value but no position, the removed-source check names no frame, and the two-tone check names a frame but not the channel. A wrong clock time has no readable form. Failures should say where the sample lies and what surrounds it, how it relates to the tones involved, and what the clock reads after which pull. Otherwise a failure on a remote machine has to be reproduced before anyone can start on it.

The checks in these tests are exact, but their failure output is thin. In the silence test the loop walks the buffer by value, so a failing `ASSERT_EQ(sample, 0.0f)` can only print the value of `sample`. In the removed-source test the `ASSERT_FLOAT_EQ` has no message at all, and gtest prints the expression `buffer[frame]` without the value of `frame`. The two-tone test streams the frame, but the channel loop inside it is not reported.

Position matters here because the likely faults differ by position. A mix that goes wrong at a multiple of the buffer size points at how a pull is cut into pieces. A mix that is wrong on one channel points at interleaving, and one that is wrong from the first frame points at the sources. With only the value, these cases look alike.

The clock test has a different problem. It compares `output.clock().time()` with a `MediaTime`, and that type has an equality operator but, as far as its header goes, no stream operator. For such a type gtest falls back to a dump of the object's bytes. A reader would have to decode value, timescale, flags and epoch from hexadecimal to learn which field differs. The equality is field-wise, so a time of 200/1000 is unequal to 9600/48000 although both are 0.2 seconds, and that is hard to spot in bytes.

I want one helper for samples, `describeSample`, that takes the buffer, the failing index, the format and the frames per buffer. It derives the frame and the channel from the index, then the piece and the offset within it, and it lists the same channel from two frames before to two frames after, with the failing sample in brackets. Staying on one channel keeps the neighbours comparable, because in stereo the adjacent floats belong to the other channel.

The piece number is an assumption written into the text: it supposes that the pull is cut every `framesPerBuffer` frames from its start. I say so in the comment above the helper, because the helper computes the piece and does not observe it. Each of the three tests that use the helper checks the buffer of a single pull, so counting from the start of the buffer is the right base.

Take the silence test and suppose that the output clears only the first 256 frames. The buffer has 1024 floats and the default format is stereo, so index 512 is the first float that still holds the fill value. Today the report says that `sample` is about 0.7 and not 0. With the new message it says frame 256, channel 0, piece 1 at offset 0, and lists frames 254 to 258 as two zeros followed by three values of 0.699999988, the first of them in brackets. It also says that 512 of 1024 samples still hold the 0.7 filled in, which separates a region left unwritten from one written with wrong values.

For the removed source, the useful question is whether the removed tone is still being mixed. At frame 0 both tones are zero, so that check passes even when the removal has no effect. At frame 1 the kept 1000 Hz tone is about 0.0653 and the 250 Hz tone is about 0.0164. A mix that still has both gives about 0.0816. Today the report shows 0.0816 against 0.0653 and leaves the reader to work out why. The new message prints the kept tone alone and the sum with the removed tone, so the match with the second number is plain. The two-tone test gets the same treatment: it prints each tone separately, so a missing source can be recognised.

For the clock I use a second helper, `describeClock`, which prints the frames rendered, the playing frame, the sample rate, the four fields of the time and whether the output runs. I considered giving `MediaTime` a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the namespace of `MediaTime`, though, and if it is defined only in this test file, other test files in the same program could print the same type differently, which breaks the one-definition rule. A plain function in an unnamed namespace has no such risk.

The clock test also pulls twice before it looks at anything. If the total is wrong, nobody can tell whether the first pull already miscounts or the second one does. So I check `framesRendered()` after the first pull as well. The buffer holds 4800 frames and a pull advances the clock by the frames it renders, so 4800 is the value to expect there. The existing expectations of 9600 frames and of `MediaTime(9600, 48000)` stay, and each message names the pull it follows.

The edges of the buffer need care in `describeSample`. The first neighbour is clamped to frame 0 because the index type is unsigned and subtracting 2 would wrap around. The last neighbour is clamped to the final frame of the buffer. At frame 1 of the removed-source test the list therefore runs from 0 to 3. The function is called only for an index inside a non-empty buffer, so the clamp at the end never subtracts from zero.

I set the precision of the text to `max_digits10` of `float`. The default of six significant digits could print two different floats alike, which would mislead in tests that compare to within a few units in the last place.

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither helper runs otherwise. The one extra computation is the removed tone, one sine for each of the 480 frames. The compared values and the assertions used stay as they are, so the sample checks are exactly as strict as before. The new check on the first pull is the one thing that can fail on its own, and it pins down what the clock's documentation already promises.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestSources.h"
@@ -21,13 +28,58 @@
 using AudioTestSupport::toneSample;
 using AudioTestSupport::ToneSource;
 
+namespace {
+
+// Failure text for the sample at `index` of a pulled buffer: its frame and channel, the piece it
+// falls in if the pull is cut every `framesPerBuffer` frames from its start, and the same channel
+// up to two frames either side, with the failing sample in brackets.
+std::string describeSample(std::span<const float> buffer, std::size_t index, const AudioFormat& format,
+                           std::size_t framesPerBuffer) {
+    const auto channels = static_cast<std::size_t>(format.channelCount);
+    const std::size_t frame = index / channels;
+    const std::size_t channel = index % channels;
+    const std::size_t first = frame < 2 ? 0 : frame - 2;
+    const std::size_t last = std::min(frame + 2, buffer.size() / channels - 1);
+
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << frame << ", channel " << channel << ", piece " << frame / framesPerBuffer << " at offset "
+         << frame % framesPerBuffer << "; frames " << first << " to " << last << " of the channel:";
+    for (std::size_t neighbour = first; neighbour <= last; ++neighbour) {
+        const float sample = buffer[neighbour * channels + channel];
+        if (neighbour == frame)
+            text << " [" << sample << ']';
+        else
+            text << ' ' << sample;
+    }
+    return text.str();
+}
+
+// Failure text for the clock checks: the frame counts and the fields of the time, which gtest by
+// itself prints as raw bytes.
+std::string describeClock(const AudioOutput& output) {
+    const AudioClock& clock = output.clock();
+    const Platform::Core::MediaTime time = clock.time();
+    std::ostringstream text;
+    text << "clock: " << clock.framesRendered() << " frames rendered, playing frame " << clock.currentFrame()
+         << " at " << clock.sampleRate() << " Hz, time " << time.value << '/' << time.timescale << " flags "
+         << time.flags << " epoch " << time.epoch << (output.isRunning() ? ", output running" : ", output stopped");
+    return text.str();
+}
+
+}  // namespace
+
 TEST(AudioOutputMix, AnOutputWithoutSourcesRendersSilence) {
     AudioOutput output(nullOutput());
     // Filled with 0.7 so that zeros prove the output writes silence even when it has nothing to
     // mix.
     std::vector<float> buffer(1024, 0.7f);
     output.pullOffline(buffer);
-    for (float sample : buffer) ASSERT_EQ(sample, 0.0f);
+    // The count of samples still at 0.7 tells a stretch left unwritten from one written wrongly.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0.0f) << describeSample(buffer, i, output.format(), nullOutput().framesPerBuffer) << "; "
+                                   << std::count(buffer.begin(), buffer.end(), 0.7f) << " of " << buffer.size()
+                                   << " samples still hold the 0.7 filled in";
 }
 
 TEST(AudioOutputMix, TheMixIsTheSumOfTheSourcesOnEveryChannel) {
@@ -45,9 +97,15 @@
     output.pullOffline(buffer);
     for (std::int64_t frame = 0; frame < 2000; ++frame) {
         // The amplitudes add up to at most 0.75, so the plain sum stays within full scale.
-        const float expected = toneSample(440.0, 0.25f, frame, 44100) + toneSample(660.0, 0.5f, frame, 44100);
-        for (int channel = 0; channel < 2; ++channel)
-            ASSERT_FLOAT_EQ(buffer[static_cast<std::size_t>(frame * 2 + channel)], expected) << "frame " << frame;
+        const float low = toneSample(440.0, 0.25f, frame, 44100);
+        const float high = toneSample(660.0, 0.5f, frame, 44100);
+        const float expected = low + high;
+        for (int channel = 0; channel < 2; ++channel) {
+            const auto index = static_cast<std::size_t>(frame * 2 + channel);
+            ASSERT_FLOAT_EQ(buffer[index], expected)
+                << describeSample(buffer, index, format, 256) << "; 440 Hz tone alone " << low
+                << ", 660 Hz tone alone " << high;
+        }
     }
 }
 
@@ -62,19 +120,29 @@
 
     std::vector<float> buffer(480);
     output.pullOffline(buffer);
-    for (std::size_t frame = 0; frame < buffer.size(); ++frame)
-        ASSERT_FLOAT_EQ(buffer[frame], toneSample(1000.0, 0.5f, static_cast<std::int64_t>(frame), 48000));
+    for (std::size_t frame = 0; frame < buffer.size(); ++frame) {
+        const auto position = static_cast<std::int64_t>(frame);
+        const float keptTone = toneSample(1000.0, 0.5f, position, 48000);
+        const float removedTone = toneSample(250.0, 0.5f, position, 48000);
+        // With one channel the frame is also the index into the buffer.
+        ASSERT_FLOAT_EQ(buffer[frame], keptTone)
+            << describeSample(buffer, frame, output.format(), 128) << "; kept tone alone " << keptTone
+            << ", with the removed tone " << keptTone + removedTone;
+    }
 }
 
 TEST(AudioOutputMix, OfflinePullsAdvanceAndHoldTheClock) {
     AudioOutput output(nullOutput(256, {48000, 2}));
     std::vector<float> buffer(AudioFormat{48000, 2}.sampleCount(4800));
+    // Each pull holds 4800 frames in 9600 floats, and the clock counts frames. The check between
+    // the pulls shows which of them miscounts.
     output.pullOffline(buffer);
+    EXPECT_EQ(output.clock().framesRendered(), 4800) << "after the first pull; " << describeClock(output);
     output.pullOffline(buffer);
-    // Each pull holds 4800 frames in 9600 floats, and the clock counts frames: two pulls make
-    // 9600, or 0.2 seconds at 48000.
-    EXPECT_EQ(output.clock().framesRendered(), 9600);
-    EXPECT_EQ(output.clock().time(), Platform::Core::MediaTime(9600, 48000));
+    // Two pulls make 9600 frames, or 0.2 seconds at 48000.
+    EXPECT_EQ(output.clock().framesRendered(), 9600) << "after the second pull; " << describeClock(output);
+    EXPECT_EQ(output.clock().time(), Platform::Core::MediaTime(9600, 48000))
+        << "after the second pull; " << describeClock(output);
 }
 
 TEST(AudioOutputMix, RefusesMisuse) {
